Picture::BlendInto spells out its clipping twice, once for the horizontal values and once for the vertical ones, with the statements for the two axes interleaved. A correction to one axis can easily miss the other, and a mixed-up x and y is hard to spot. State the clipping rule once and apply it to both axes. The pixels that get blended must stay exactly the same.

BlendInto clips the requested part against the source picture and the target before it touches any pixels. Today it does so with four one-line if statements and two std::min lines. Each of them exists once for sx, x and w and once more for sy, y and h. The two versions differ only in variable names and in Width() against Height(), yet they alternate, so checking one axis means skipping every second line. A slip such as adding sy to w would compile and would show only for a part that crosses an edge.

The axes do not depend on each other: no statement for x reads y, sy or h, and the reverse holds too. That makes a function over one axis the natural unit. ClipSpan takes the source start, the target start and the length by reference, plus the two sizes, and answers whether anything is left. I keep the steps in their present order: cut a negative source start, cut a negative target start, then limit the length by what remains on both sides. I considered CRect intersections, but the source and the target use different coordinates, so the result would have to be shifted back and forth, which is harder to follow than the present arithmetic. ClipSpan goes into the unnamed namespace beside kFontResource, since it needs nothing from Picture and no other file has to know it.

Take x = -5, sx = 0 and w = 20 with a source 20 wide and a target 12 wide. The present lines move sx to 5, set x to 0 and reduce w to 15, and the std::min line then gives 12. ClipSpan goes through the same values and answers true with a length of 12. For sx = -3, x = 1 and w = 10 with a source 8 wide and a target 6 wide, both versions arrive at sx = 0, x = 4 and w = 2.

The one difference in flow is that the vertical values are no longer clipped when the horizontal length is already zero or negative. Nobody can notice this, because the function returns at that point and x, y, sx, sy, w and h are its own copies. A source start at or beyond the source size still gives a length of zero or less, and so does a target start at or beyond the target size. Both therefore still end in the early return before GdiFlush. The loading window centres its animation frame with (w - kAnimationWidth) / 2, so a window narrower than the frame can pass a negative x, and the cut on the target side is a case that really matters.

A test should blend a small picture with a distinct colour in each pixel over each of the four target edges, and compare the result through Pixel(). It should also use a negative sx and sy, and a part wholly outside the target, which must leave the target untouched. Unequal widths and heights are important here, because a square picture would hide swapped Width() and Height() arguments in the two calls.

@@ -26,6 +26,26 @@
 namespace {
 
 const unsigned int kFontResource = 117;
+
+// Clips one axis of a blend to the source part that exists and to the target. nSrc and nDst are
+// where the span starts in each, nLength is its length in both. False when nothing is left.
+bool ClipSpan(int& nSrc, int& nDst, int& nLength, int nSrcSize, int nDstSize)
+{
+    if (nSrc < 0) {
+        nDst -= nSrc;
+        nLength += nSrc;
+        nSrc = 0;
+    }
+    // Cutting the target's edge moves the source along: nDst = -5 with nLength = 20 and nSrc = 0
+    // becomes nDst = 0, nLength = 15, nSrc = 5.
+    if (nDst < 0) {
+        nSrc -= nDst;
+        nLength += nDst;
+        nDst = 0;
+    }
+    nLength = std::min(nLength, std::min(nSrcSize - nSrc, nDstSize - nDst));
+    return nLength > 0;
+}
 
 } // namespace
 
@@ -287,16 +307,7 @@
 {
     if (m_section.Empty() || target.m_section.Empty())
         return;
-    // Clipped to the source part that exists and to the target.
-    if (sx < 0) { x -= sx; w += sx; sx = 0; }
-    if (sy < 0) { y -= sy; h += sy; sy = 0; }
-    // Cutting the target's edge moves the source along: x = -5 with w = 20 and sx = 0 becomes x =
-    // 0, w = 15, sx = 5.
-    if (x < 0) { sx -= x; w += x; x = 0; }
-    if (y < 0) { sy -= y; h += y; y = 0; }
-    w = std::min(w, std::min(Width() - sx, target.Width() - x));
-    h = std::min(h, std::min(Height() - sy, target.Height() - y));
-    if (w <= 0 || h <= 0)
+    if (!ClipSpan(sx, x, w, Width(), target.Width()) || !ClipSpan(sy, y, h, Height(), target.Height()))
         return;
     ::GdiFlush();
     for (int row = 0; row < h; ++row) {
